The RoomProcess constructor tracks the four ends of its two pipes by hand. It closes them in a catch block, again after the spawn, and once more when the spawn fails, so each early exit needs its own list of ends. One exit has no such list: if attaching a pipe to its stream descriptor throws, the server keeps descriptors that nobody will close.

Make the ownership of the pipe ends simple enough that the constructor needs no separate cleanup for each way out, and no exit leaks an end. Starting a room and the existing error messages must stay as they are.

The constructor makes two pipes and so holds four raw descriptors, stored as plain integers in Pipe. Since Pipe has no destructor, every way out of the constructor has to know which ends are open at that moment. That knowledge sits in three places: the catch block around the second make_pipe call, the two close calls after posix_spawn, and the two further close calls in the failed branch. The logic is correct for those paths, but it is repetitive, and a new step in the constructor would need its own cleanup.

The last two lines show what happens when a path is forgotten. input_.assign and output_.assign are the throwing overloads, and nothing guards them. Suppose to_room holds 5 for read and 6 for write, and from_room holds 7 and 8. After a successful spawn the present code closes 5 and 8. If input_.assign(6) then throws, 6 and 7 stay open in the server, because neither stream descriptor has taken them and no other code knows their numbers.

I want the cleanup to follow from scope instead of from lists. A small PipeEnd class holds one descriptor and closes it in its destructor, unless release has set it to -1 first. Pipe becomes a pair of these, and make_pipe wraps the two integers from pipe2. Copying is deleted, because two owners of one number would close it twice. No move constructor is needed either: the ends are built directly inside the returned Pipe, which C++17 guarantees, and the nested namespace syntax already requires that version.

One alternative is to make one try block cover the whole constructor, with a single catch that closes whatever is still open. That would still need a record of which ends have been closed or handed over, which is the same bookkeeping in a different place. Another is to assign the parent's ends to input_ and output_ before the spawn, so that the stream descriptors own them early. That covers only two of the four ends and changes the order of the steps, so I prefer an owner for each end.

The order of assign and release matters. Writing input_.assign(to_room.write.release()) would be shorter, but the end would then have no owner if assign threw. I therefore pass get() first and call release only after assign has returned. With the numbers above, a throwing input_.assign(6) now leaves all four ends to their PipeEnd destructors. If output_.assign(7) throws instead, input_ already owns 6 and closes it as a constructed member, while PipeEnd closes 5, 7 and 8. The spawned child is a separate matter that this does not address: in either case the constructor still throws without collecting it.

The child's ends now close a little later, when the constructor returns rather than right after the spawn. This is safe, because the write end of the output only has to be gone for the room's death to show as end of file, and reading begins in start, which needs a fully constructed object. The comment there has to say when the ends close, since the explicit close calls that it describes disappear.

The failure that callers can expect keeps its form. For a program path such as /no/such/room, posix_spawn probably returns ENOENT. The present code closes 5, 8, 6 and 7 and throws "cannot start /no/such/room: " followed by the error text. The new code throws the same std::runtime_error with the same message, and unwinding closes the same four descriptors. If the second make_pipe fails, its exception passes through unchanged while to_room closes 5 and 6, so the catch block has no work left. Callers such as the room code that calls stop on the process need no change.

A test should pin down the descriptor count. It can count the open descriptors, construct a RoomProcess with a path that does not exist, expect std::runtime_error, and check that the count is unchanged. A second case should start a working program, let it exit, and check that the end handler runs, which shows that the server did not keep the write end of the output. A throwing assign is hard to provoke from outside, so I would check that path by reading the code.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::network {
 
@@ -25,8 +26,25 @@
 // The room's answers are short lines; a longer one is a broken room.
 constexpr std::size_t max_answer_bytes = 4096;
 
+// Owns one end of a pipe and closes it when it goes out of scope, unless it was released before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 struct Pipe {
-  int read = -1, write = -1;
+  PipeEnd read, write;
 };
 
 Pipe make_pipe() {
@@ -34,7 +52,7 @@
   // Close-on-exec keeps these ends out of other children; the copies dup2 makes on 0 and 1 lose
   // the flag, so the room keeps those.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe for a room: ") + std::strerror(errno));
-  return {ends[0], ends[1]};
+  return {PipeEnd(ends[0]), PipeEnd(ends[1])};
 }
 
 }  // namespace
@@ -42,20 +60,12 @@
 RoomProcess::RoomProcess(boost::asio::io_context& io, const std::string& program, LineHandler on_line,
                          EndHandler on_end)
     : input_(io), output_(io), on_line_(std::move(on_line)), on_end_(std::move(on_end)) {
-  const Pipe to_room = make_pipe();
-  Pipe from_room;
-  // A constructor that throws gets no destructor call, so the first pipe is closed by hand.
-  try {
-    from_room = make_pipe();
-  } catch (...) {
-    close(to_room.read);
-    close(to_room.write);
-    throw;
-  }
+  Pipe to_room = make_pipe();
+  Pipe from_room = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_room.read, 0);
-  posix_spawn_file_actions_adddup2(&actions, from_room.write, 1);
+  posix_spawn_file_actions_adddup2(&actions, to_room.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, from_room.write.get(), 1);
   // Nothing else of the server's (its sockets, other rooms' pipes) reaches the room.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::string name = program;
@@ -63,17 +73,14 @@
   char* arguments[] = {name.data(), option.data(), nullptr};
   const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies. If the server kept the write end of the output, the room's death
-  // would never show as end of file.
-  close(to_room.read);
-  close(from_room.write);
-  if (failed != 0) {
-    close(to_room.write);
-    close(from_room.read);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
-  }
-  input_.assign(to_room.write);
-  output_.assign(from_room.read);
+  if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+  // An end is released only once its stream owns it, so that it is closed even if assign throws.
+  input_.assign(to_room.write.get());
+  to_room.write.release();
+  output_.assign(from_room.read.get());
+  from_room.read.release();
+  // The child has its own copies of the other two ends, which close here on return. If the server
+  // kept the write end of the output, the room's death would never show as end of file.
 }
 
 // Separate from the constructor, since shared_from_this works only once a shared pointer owns the
